When a layout job lists an active id that matches no building in the request, the id is silently ignored. A mistyped id therefore gives a layout that lacks a building, with no sign of why. A job that is rebuilt should carry a warning for each such id, quoting it, after the warnings it already has. Selected buildings, refusals and layout hashes should stay as they are.

`rebuild_job` narrows the buildings with `wanted`, a set made from `job.active_ids`. It walks `r.buildings` and keeps each member whose key is in the set. That loop only asks whether a building is wanted, never whether a wanted id found a building. With buildings b1 and b2 and active ids b1 and b3, `selected` holds b1 alone, and nothing in this function's result mentions b3. The present comment even states that such an id selects nothing. A caller who meant b2 has to compare the result with the request by hand.

A refusal would be the louder answer, but requests with a stray id pass the selection today, and callers may depend on that. A warning fits better, because the job's buffers already have a `warnings` list, which `build_surfgrid_buffers` fills from the synthesis record. The request is still honoured as far as it can be, and the text travels with the job it concerns, so it does not need to repeat the job id. I quote the id through `Quoted`, since a mistyped id may differ from the right one only by a trailing space or an unprintable character.

The existing set can do the bookkeeping. If each matching building erases its key from the set, a successful erase means exactly what `contains` means now, provided no building key occurs twice. The request record guarantees that, because a repeated member keeps its first position and its last value. What is left in the set is the ids without a building. Iterating over an unordered set would make the order of the warnings unpredictable, so I walk `active_ids` again and erase as I report. That gives the order in which the request lists the ids, and one warning for an id listed twice. Without `active_ids`, the whole block is skipped and no warning arises.

For active ids b3, b1, b3 over b1 and b2, the job still selects b1 only, and its warnings gain one entry: active id "b3" matches no building. For active ids b2, b1, the selection stays b1, b2 in request order and no entry is added. I append the new texts after the buffers are built, so the synthesis warnings keep their positions. The sensor layout hash is already computed by then and takes no warnings as input, so it cannot change, and neither can the layout key, which covers only the versions, the job ids and those hashes.

A job that fails still returns only its refusal, so its selection warnings are dropped with it. Whether a job whose ids all miss reaches its buffers depends on how synthesis treats an empty list of entries, which still has to be checked. A test should pin down the repeated id, the order of two unmatched ids, the absence of new warnings when every id matches, and an unchanged `sensor_layout_hash` with and without a stray id. Any existing test that compares the full warnings of a job with an unmatched id should be checked too.

@@ -133,20 +133,34 @@
   return out;
 }
 
+// A warning, not a refusal: the job is still rebuilt from the ids that do match.
+constexpr std::string_view kUnmatchedActiveId = "active id {0} matches no building";
+
 // Step 12 for one job. A refusal is the inner message; the caller names the job.
 Result<FacadeLayoutJob, std::string> rebuild_job(const FacadeLayoutRequest& r, const LayoutJobSpec& job,
                                                  const Terrains& request_terrains, bool seat,
                                                  const surfgrid::SurfgridParams& params) {
   // `buildings` starts as every building in the request. With active_ids it narrows to those
-  // named, kept in request order, and an id that matches no building selects nothing.
+  // named, kept in request order. An id that matches no building selects nothing and leaves a
+  // warning.
   std::span<const json::Member> buildings = r.buildings;
   std::vector<json::Member> selected;
+  std::vector<std::string> selection_warnings;
   if (job.active_ids) {
-    const std::unordered_set<std::string_view> wanted(job.active_ids->begin(), job.active_ids->end());
+    // Building keys are unique, so each one found can leave the set; the ids that remain matched
+    // nothing.
+    std::unordered_set<std::string_view> unmatched(job.active_ids->begin(), job.active_ids->end());
     for (const json::Member& m : r.buildings) {
-      if (wanted.contains(m.key)) selected.push_back(m);
+      if (unmatched.erase(m.key) > 0) selected.push_back(m);
     }
     buildings = selected;
+    // Walks the given ids rather than the set, for a stable order. The erase keeps a repeated id
+    // to one warning.
+    for (const std::string& id : *job.active_ids) {
+      if (unmatched.erase(id) > 0) {
+        selection_warnings.push_back(format_message(kUnmatchedActiveId, {Quoted{id}}));
+      }
+    }
   }
   // Re-anchoring yields nothing when no move is needed. Otherwise `buildings` views members owned
   // by `moved`, which stays alive for the rest of the function.
@@ -189,6 +203,9 @@
   if (terrains->capture) terrain_entry = surfgrid::TerrainEntry{terrains->capture->coordinates, terrains->capture->indices};
   auto buffers = hash::build_surfgrid_buffers(std::move(synthesis).value(), params, terrain_entry);
   if (!buffers) return fail(buffers.error().message());
+  // The selection's warnings follow those of the synthesis. The layout hash is already taken and
+  // does not cover them.
+  for (std::string& warning : selection_warnings) buffers.value().warnings.push_back(std::move(warning));
   // The last field records whether a capture sampler was actually built.
   return FacadeLayoutJob{job.job_id, std::move(buffers).value(), capture_sampler.has_value()};
 }
